The controller tests for the menus check little of how the pointer behaves. Short and slight pushes are tried only to the right, and sideways drift goes unnoticed. No stick push tilts both axes at a controller, and no second controller is ever plugged in. Nothing says that buttons other than south leave the menu item under the pointer alone, or that an unrelated button leaves the splash screen up. Please cover these cases, and tighten the checks for a plain joystick and for an inactive window, so that a regression in any of them fails a test. The existing expectations must stay.

I start from what these tests pin down today. The pointer test for small moves puts the mouse at (100, 300), tilts the stick by a positive amount on the x axis, and compares the change of `MouseX` with a range. The moves therefore all go to the right. A sign error on the left, a wrong scale on the vertical axis or a dead zone applied to one axis alone would pass that test.

The same test also never looks at `MouseY`. Suppose a push to the right with tilt 1.0 for 500 ms ended at (440, 310) instead of (440, 300). The x difference is 340, which lies between 250 and 400, so the present check passes although the pointer has slid 10 pixels across the push. With the new check the distance across is 10, zero is expected, and the test fails.

I fix this with a table of four directions next to the existing table of cases, and I run each case in each direction. Every direction has its own start point, because the longest move may take up to 400 pixels. Left starts at x 700, so the case of tilt 1.0 for 500 ms has to end with x between 300 and 450. Up starts at y 500 and has to end between 100 and 250. None of the allowed ranges reaches an edge of the surface, so clamping cannot make a wrong speed look right.

To keep a single set of limits for the four directions, I project the movement on the direction. `dx` and `dy` are a unit vector along one axis, so `movedX * d.dx + movedY * d.dy` is the distance in the direction of the push, and the swapped product is the distance across it. For up, a change of y by -340 gives 340 along, and the unchanged x gives 0 across. The alternative is four copies of the loop with different members, which would be longer and could drift apart over time.

The limits themselves stay as they are. I rely here on the pad's pointer speed being one figure in pixels per second for both axes, which is how the pad control class declares it. If the vertical axis should ever get its own speed, this test is the right place for that decision to show up.

Full tilt has a similar gap. That test already holds the pointer at the left, right and bottom edges, but it always pushes one axis at a time, and it never reaches the top. From the bottom right corner I push both axes to -1 and expect the pointer at (0, 0). I allow 2500 ms, because the longer distance is 799 pixels and the speed per axis on a diagonal depends on whether the deflection is taken per axis or as a length. Even if each axis only got about 0.7 of 800 pixels per second, the pointer would arrive in roughly a second and a half, so the test does not prescribe either reading.

For the buttons, the Options test presses south over the item and sees the screen change. It does not show that south is special. If every button were treated as the left mouse button, that test would pass unchanged. I press B, X, Y, Back and Start while the pointer rests on Options, and after each one I expect the main menu to be still there. At the end I expect that `button_down` has not been played, which also catches a click that makes its sound without changing the screen.

I put these presses before the existing south press and not in a test of their own. At that point the pointer is known to be on the item, since the highlight and the hand cursor have just been checked. The south press that follows then proves that the place was clickable all along. It also keeps the existing expectation of exactly one `button_down` meaningful, because a stray earlier click would raise that count. I leave the directional pad out of the list, because it counts as pointing and not as a button that should do nothing.

On the splash screen the loop runs over the two buttons that act as Enter. I add a press of B before each of them and expect `ScreenSplash` to be still shown. I choose B because it has no meaning on that screen, whereas Y stands for Tab there, and what Tab does on the splash is a separate question. The press takes 40 ms of the test's clock, which is probably far shorter than any time the splash might end by itself.

The change of controllers needs a new test. The input device documents that a device just added takes over at once, and that another one still present takes over when the one in use is removed. The test moves the pointer with a first pad, plugs in a second, and checks that plugging it in does not move the pointer. The first pad's stick then has no effect, while the second pad's stick moves the pointer further right along the same row.

The more delicate part is removal during a push. I tilt the second stick fully, advance 100 ms, detach the pad without centring it, and give the loop 20 ms to handle the removal. From then on `MouseX` has to stay the same for another 300 ms. If the last stick value were kept, the pointer would run on by well over a hundred pixels in that time. After that a push to the left with the first pad must lower `MouseX`, which shows that control has come back to it and that the still pointer is not simply a dead input.

The plain joystick test holds one button and compares only `MouseX`, although it tilts both axes. I hold all four buttons of the virtual joystick and also compare `MouseY` with 215. With the joystick tilted to (1, 1), a pointer that moved only downwards would pass today and would fail with this check. I also expect no `button_down`, since the mouse rests over Options and any click there would be heard.

The test for the inactive window checks that nothing happens while the focus is away, and afterwards it checks only that the held stick moves the pointer again. A south press that was queued during the inactive time and delivered on return would not be noticed if it came in the last part. I therefore check the screen and the sound once more at the end. The held stick is pure left, so `MouseY` should still be 215 as well.

Several of these tests hold the stick for some time, centre it, and let the loop run for 20 ms. I give the fixture a small helper for this, so `PadMenus` becomes a class derived from `PadGame` instead of an alias for it. The suite name and the test names stay the same. The pause at the end matters, because the centred stick has to be read before the next step, otherwise the ramp of one push would carry over into the next. The Options test's last push uses the helper with the same values as before, 0.5 down for 300 ms. I also extend the comment at the top, since it lists what these tests are about.

@@ -1,11 +1,21 @@
 // The menus with a game controller: Enter on the splash and game-over screens, the pointer
-// moved by the stick with its hover highlight and picture, and clicks with the south button.
+// moved by the stick with its hover highlight and picture, clicks with the south button, what
+// the other buttons leave alone, and the change from one controller to another.
 #include "screens/menu_sprites.h"
 #include "tests/gamepad/pad_game.h"
 
 namespace {
 
-using PadMenus = PadGame;
+class PadMenus : public PadGame {
+ protected:
+  // Holds the stick for a time, then lets it spring back.
+  void Push(VirtualPad& pad, double x, double y, uint32_t ms) {
+    pad.Stick(x, y);
+    Advance(ms);
+    pad.Stick(0, 0);
+    Advance(20);
+  }
+};
 
 TEST_F(PadMenus, SouthAndStartAreEnterOnTheSplashAndTheGameOverScreen) {
   for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
@@ -13,6 +23,8 @@
     VirtualPad pad;
     form->SetScreen(ScreenSplash);
     Advance(20);
+    Press(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(form->Screen, ScreenSplash);  // not any button will do
     Press(pad, button);
     EXPECT_EQ(form->Screen, ScreenMainMenu);
 
@@ -58,15 +70,20 @@
   EXPECT_EQ(sx, form->MouseX);
   EXPECT_EQ(sy, form->MouseY);
 
+  // The other buttons are no mouse buttons, even with the pointer on an item.
+  for (int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                     SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+    Press(pad, button);
+    EXPECT_EQ(form->Screen, ScreenMainMenu) << "button " << button;
+  }
+  EXPECT_EQ(fakes.waves->CountPlayed("button_down"), 0);
+
   Press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(form->Screen, ScreenOptions);
   EXPECT_EQ(fakes.waves->CountPlayed("button_down"), 1);
   // The click left the pointer in the column; the game put it into the panel, and the pad
   // goes on from there rather than closing the screen with its next move.
-  pad.Stick(0, 0.5);
-  Advance(300);
-  pad.Stick(0, 0);
-  Advance(20);
+  Push(pad, 0, 0.5, 300);
   EXPECT_EQ(form->Screen, ScreenOptions);
   EXPECT_LT(form->MouseX, 491);
 }
@@ -98,12 +115,29 @@
   pad.Stick(0, 1);
   Advance(1500);
   EXPECT_EQ(form->MouseY, 599);
+
+  // Both axes at once, from this corner to the opposite one.
+  pad.Stick(-1, -1);
+  Advance(2500);
+  EXPECT_EQ(form->MouseX, 0);
+  EXPECT_EQ(form->MouseY, 0);
 }
 
 TEST_F(PadMenus, SmallPushesMakeSmallMoves) {
   form->SetScreen(ScreenMainMenu);
   VirtualPad pad;
   Advance(20);
+  // Each way along each axis, from a point with room for the longest of the moves.
+  struct Direction {
+    const char* name;
+    int dx, dy;
+    int x0, y0;
+  } directions[] = {
+      {"right", 1, 0, 100, 300},
+      {"left", -1, 0, 700, 300},
+      {"down", 0, 1, 400, 100},
+      {"up", 0, -1, 400, 500},
+  };
   struct Case {
     double tilt;
     uint32_t ms;
@@ -114,19 +148,21 @@
       {0.4, 500, 10, 60},    // a slight push creeps
       {1.0, 500, 250, 400},  // full tilt for half a second
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tilt);
-    MouseTo(100, 300);
-    pad.Stick(0, 0);
-    Advance(20);
-    int x0 = form->MouseX;
-    ASSERT_EQ(x0, 100);
-    pad.Stick(c.tilt, 0);
-    Advance(c.ms);
-    pad.Stick(0, 0);
-    Advance(20);
-    EXPECT_GE(form->MouseX - x0, c.atLeast);
-    EXPECT_LE(form->MouseX - x0, c.atMost);
+  for (const Direction& d : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", tilt " << c.tilt << ", " << c.ms << " ms");
+      MouseTo(d.x0, d.y0);
+      Advance(20);
+      ASSERT_EQ(form->MouseX, d.x0);
+      ASSERT_EQ(form->MouseY, d.y0);
+      Push(pad, d.dx * c.tilt, d.dy * c.tilt, c.ms);
+      int movedX = form->MouseX - d.x0, movedY = form->MouseY - d.y0;
+      int along = movedX * d.dx + movedY * d.dy;
+      int across = movedX * d.dy + movedY * d.dx;
+      EXPECT_GE(along, c.atLeast);
+      EXPECT_LE(along, c.atMost);
+      EXPECT_EQ(across, 0);
+    }
   }
 }
 
@@ -136,8 +172,10 @@
   Advance(20);
   MouseTo(640, 215);
   stick.Stick(1, 1);
-  stick.Button(0, true);
+  for (int button = 0; button < 4; ++button) stick.Button(button, true);
   Advance(500);
+  EXPECT_EQ(form->MouseY, 215);
+  EXPECT_EQ(fakes.waves->CountPlayed("button_down"), 0);
   EXPECT_EQ(form->MouseX, 640);
   EXPECT_EQ(form->Screen, ScreenMainMenu);
 }
@@ -156,6 +194,42 @@
   loop->WindowFocus(true);
   Advance(300);
   EXPECT_LT(form->MouseX, 640);
+  EXPECT_EQ(form->MouseY, 215);
+  // The press of that time does not come late.
+  EXPECT_EQ(form->Screen, ScreenMainMenu);
+  EXPECT_EQ(fakes.waves->CountPlayed("button_down"), 0);
+}
+
+TEST_F(PadMenus, ThePointerGoesOnFromItsPlaceWhenTheControllerChanges) {
+  form->SetScreen(ScreenMainMenu);
+  VirtualPad first;
+  Advance(20);
+  MouseTo(100, 300);
+  Push(first, 1, 0, 200);
+  int x = form->MouseX;
+  EXPECT_GT(x, 100);
+
+  // The one plugged in last takes over at once, and the other's stick moves nothing.
+  VirtualPad second;
+  Advance(20);
+  EXPECT_EQ(form->MouseX, x);
+  Push(first, 1, 0, 200);
+  EXPECT_EQ(form->MouseX, x);
+  Push(second, 1, 0, 200);
+  EXPECT_GT(form->MouseX, x);
+  EXPECT_EQ(form->MouseY, 300);
+
+  // Pulled out in the middle of a push, it lets go of the pointer.
+  second.Stick(1, 0);
+  Advance(100);
+  second.Detach();
+  Advance(20);
+  x = form->MouseX;
+  Advance(300);
+  EXPECT_EQ(form->MouseX, x);
+  // The one still there is in use again.
+  Push(first, -1, 0, 200);
+  EXPECT_LT(form->MouseX, x);
 }
 
 }  // namespace
